The tests check the whole outgoing frame and the separately written pieces, but nothing ties the two together. If the two builders drifted apart, the bytes written to the device could differ from the frame text the tests approve. The piecewise checks also cover only one short SET payload. Please make the tests require that the pieces, taken in order, give exactly the whole frame, for every command in the table in both modes and for a 64-byte payload. Also pin down the pieces of frames without payload: a GET that is handed data, a zero-length SET, and ENTRANCE.

Frame.h offers the same request in two forms: BuildFramePieces returns the separate writes in wire order, and BuildFrame returns the whole frame as one text. The header promises that both describe the same bytes, and the opening comment of the tests says that both forms are checked. However, each form is checked alone. The 64-byte test looks at the result of BuildFrame, while the piecewise test compares five strings with literals and a computed CRC, and stops at pieces[4].

The gap therefore lies in the relation between the two functions. BuildFrame is probably implemented by concatenating the pieces, but that is an implementation choice which could change, for example to reserve the string once and fill it directly. After such a change, a difference in one command's header or in the handling of a mode could pass unnoticed, because no check puts the two results side by side.

I want one small helper that concatenates the pieces in order, used wherever the comparison is needed. Writing out more literals for the pieces would be the alternative, but that repeats the frame texts and still says nothing about commands without a literal. Comparing the joined pieces with BuildFrame expresses the contract itself. The helper can stay local to the test source, since the program has no need for it. It works with std::string, so I include that header directly instead of relying on another one to bring it in.

For the existing CmdComConfig case with the bytes 0x01, 0xAB and 0xFF, the present checks accept "$SET COM_CONFIG ", "01", "AB", "FF" and the trailer, and then end. With the extra comparison, those five strings must also join to exactly what BuildFrame returns for the same arguments. The individual checks stay as they are, because they give the better message when a single piece is wrong, and because they pin down where the text is split, which a joined comparison cannot see.

The split matters most when there is no payload, so I give that its own test. A GET of CmdNdEd0A that is handed the bytes 0x00 and 0x02 must yield two pieces, "$GET ND_ED0A " and "FFFF\r\n", since Frame.h reserves payload pieces for SET. A SET of CmdSysStm with length zero must likewise yield "$SET SYS_STM " and "FFFF\r\n". ENTRANCE sent with ModeGet must yield "$ENTRANCE " and the same trailer. The trailer is FFFF because the CRC starts from 0xFFFF and covers no characters. An empty piece for the missing payload would leave the joined text correct and still be wrong as a sequence of writes, so the count of two has to be asserted first.

The 64-byte case deserves the comparison too, as it is far longer than the three-byte one. Its present checks cover the hex digits and the trailer of the single text. The same payload written piecewise must give 66 pieces, namely the header, 64 pairs and the trailer, and joined they must equal the frame that the test already holds. I write the count as payload.size() + 2, so that it follows from the payload and not from a second constant.

Finally, a loop over the numbers below kCommandCount compares both forms in ModeGet and ModeSet with a two-byte payload. It states no expected text, so it makes no claim about combinations that Frame.h does not spell out, such as ENTRANCE in ModeSet; it only requires that the two builders agree. A failure inside a loop is hard to place, so the message carries the command name and the mode. The mode is a std::uint8_t, which a stream would print as a character, so I convert it to int for that message. CmdWakeUp lies outside this range and has its own text in kWakeUpText, so I leave it out.

Both functions are already declared in the header that the tests include, so nothing in the program has to change. The opening comment should mention the new guarantee, because it is what a reader consults to learn what these tests protect.

@@ -1,5 +1,6 @@
 /*
  * Checks how outgoing frames are built, both as one string and as the pieces written one by one.
+ * The pieces put together in order must give the same text as the one string.
  * It also checks the mapping between command numbers and names, and the CRC check applied to
  * incoming answers.
  */
@@ -10,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace lvx;
+
+// The pieces in the order they are written, put together as one text.
+static std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(Frame, FramesOfTheCommandTable) {
     // A frame is "$", the mode word, the command name, a space, the payload as hex, the CRC of
@@ -45,6 +56,11 @@
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << c;
     }
     EXPECT_EQ(frame.substr(prefix.size() + 128), Hex4(Crc16(kCrcInit, hex)) + "\r\n");
+    // Written one by one, this is the header, 64 pairs and the trailer, with the same text.
+    const std::vector<std::string> pieces =
+        BuildFramePieces(ModeSet, CmdNdEd0A, payload.data(), payload.size());
+    EXPECT_EQ(pieces.size(), payload.size() + 2);
+    EXPECT_EQ(JoinPieces(pieces), frame);
 }
 
 TEST(Frame, PiecesAreHeaderPairsAndTrailer) {
@@ -56,6 +72,37 @@
     EXPECT_EQ(pieces[2], "AB");
     EXPECT_EQ(pieces[3], "FF");
     EXPECT_EQ(pieces[4], Hex4(Crc16(kCrcInit, "01ABFF")) + "\r\n");
+    EXPECT_EQ(JoinPieces(pieces), BuildFrame(ModeSet, CmdComConfig, bytes, 3));
+}
+
+TEST(Frame, PiecesWithoutPayloadAreHeaderAndTrailer) {
+    const std::uint8_t node[2] = {0x00, 0x02};
+    // A GET has no payload pieces, even when the caller passes data.
+    const std::vector<std::string> get = BuildFramePieces(ModeGet, CmdNdEd0A, node, 2);
+    ASSERT_EQ(get.size(), 2u);
+    EXPECT_EQ(get[0], "$GET ND_ED0A ");
+    EXPECT_EQ(get[1], "FFFF\r\n");
+    // A SET with zero length has no empty piece in place of the payload.
+    const std::vector<std::string> set = BuildFramePieces(ModeSet, CmdSysStm, node, 0);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0], "$SET SYS_STM ");
+    EXPECT_EQ(set[1], "FFFF\r\n");
+    const std::vector<std::string> entrance = BuildFramePieces(ModeGet, CmdEntrance, nullptr, 0);
+    ASSERT_EQ(entrance.size(), 2u);
+    EXPECT_EQ(entrance[0], "$ENTRANCE ");
+    EXPECT_EQ(entrance[1], "FFFF\r\n");
+}
+
+TEST(Frame, JoinedPiecesEqualTheFrameForEveryCommand) {
+    const std::uint8_t bytes[2] = {0x5A, 0x0F};
+    for (int i = 0; i < kCommandCount; ++i) {
+        const std::uint16_t command = static_cast<std::uint16_t>(i);
+        for (std::uint8_t mode : {ModeGet, ModeSet}) {
+            EXPECT_EQ(JoinPieces(BuildFramePieces(mode, command, bytes, 2)),
+                      BuildFrame(mode, command, bytes, 2))
+                << CommandName(command) << " in mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(Frame, CommandNamesRoundTrip) {
